The map hit tests promise that the pixel table agrees with a search through the outlines at every pixel, but they check less than that. On the view's own outlines the comparison skips every second row. The hand-made outlines are compared only near the top left, and none crosses the bottom of the picture or encloses a hole. Nothing pins that regions not yet marked built get no table. Please have the tests cover these cases, because a wrong table entry sends a click to the wrong province. Keep all existing checks.

The header comment says that once FillPixelTable has run on built regions, its answers match a plain search through the outlines at every pixel, including pixels beyond the picture. That is the right contract. ProvinceAt reads the table for each pointer move, so one wrong entry means a click that lands on the wrong province. The tests should therefore check as much as the comment claims, and at present they do not.

The first gap is in the test on the view's regions. Its outer loop starts at y = -2 and advances with y += 2, so only even rows are compared. With kMapHeight at 613, the loop visits 309 rows out of the 617 between -2 and 614. Each odd row, from -1 to 613, is left out, although x advances by one and every column is covered on the rows that are visited.

Take the pixel (100, 301). Under the present loop, y goes from 300 to 302, so ProvinceAt is not called for it on either object. If the table held 0 there while the search gave a province, the test would still pass. When y advances by one, both objects are asked at (100, 301), and such a disagreement is reported with the point and both answers.

The second gap is in the test on hand-made outlines. Its loop runs y from -5 to 109 and x from -45 to 69, which is a small area at the top left. The far side is touched only by single expectations on the strip of province 7, such as the one at kMapWidth - 1. The strip goes past the left and right sides, but no outline there goes past the bottom. The last row and the last column are where an error of one in a table's size or clipping would most likely show.

I add an outline for province 13 that covers the bottom right corner and reaches six pixels past both sides. With a picture of 667 by 613, the last pixel is (666, 612). With the present outlines no province is there, and the test does not ask about it. With the new outline the answer is 13. The pixel (667, 613) lies just outside the picture but still inside the outline, so it also gives 13, while (660, 612) is one column left of the outline and gives 0.

The other new outline concerns the even-odd rule, which ProvinceRegions documents for its polygons. Code that fills a row from the leftmost crossing to the rightmost would be right for each of the simple shapes used so far and wrong for a ring. Province 15 becomes a ring from 200 to 230 with a hole from 210 to 220. On row 215 its edges stand at x = 200, 210, 220 and 230, so (205, 215) and (225, 215) give 15, and (215, 215) gives 0. The two parts of the outline are joined along y = 210, a horizontal line that no pixel centre touches, so the join adds no crossing to any row.

Both tests now need the same scan of the whole picture, so I put it in one helper, ExpectSameProvinces, which takes the size of the margin. Changing the step to ++y in the first test and widening the bounds in the second would also work. However, the second loop uses ASSERT_EQ and stops at the first mismatch, while the first one collects up to ten. Ten points show the shape of an error much better than one does, so the helper keeps that limit.

The helper also asserts its own premises: the first argument has a pixel table and the second has none. If both had one, the comparison would only show that two tables agree, which proves nothing about the outlines. The view's test keeps a margin of 2. The hand-made test uses 8, which is enough to go past the six pixels by which province 13 leaves the picture.

The small loop in the hand-made test stays. It starts at x = -45, beyond the left end of the strip at -40, and a margin of 8 does not reach that far. Stretching the margin to 45 on all sides would cover it, but it would also search a wide empty border for little gain. The whole-picture comparison runs before that loop, and the two overlap without harm.

The third gap is the state before the regions are built. A comment in the hand-made test says that MarkBuilt must come first for FillPixelTable to produce a table, but no test checks it. This matters because a table filled too early would not know an outline that is set afterwards. The new test calls FillPixelTable on unbuilt regions and expects HasPixelTable to be false. It then sets an outline for province 2 over a corner of province 5, so the answer at (5, 5) changes from 5 to 2. After MarkBuilt and a second FillPixelTable, the table exists and still gives 2.

I leave out one related case, which is setting an outline after the table has been filled. The class describes the table as empty while polygons are being set, so SetPolygon probably discards it, but whether the regions then still count as built has to be checked first. The new test sets its outlines before MarkBuilt, where the expected answers follow from the documented order of calls.

The cost is one full scan of the picture in each of two tests, roughly 400,000 points each. A search through the polygons is documented as taking hundreds of nanoseconds, so this probably stays well below a second. The header comment gains a clause about regions that are not built yet, and the comment on the view's test no longer speaks of every other row. Nothing outside the tests has to change, because they use only the existing public functions of ProvinceRegions.

@@ -3,8 +3,8 @@
  * province number (0 for none), and the view's ProvinceAtPoint gives its abbreviation (empty for
  * none). Where outlines overlap, the lower province number wins. Once FillPixelTable has run on
  * built regions, its answers must match a plain search through the outlines at every pixel,
- * including pixels beyond the picture. OnInitialUpdate keeps the outlines but sets the unit points
- * again.
+ * including pixels beyond the picture. Regions that are not built yet get no table and are
+ * searched. OnInitialUpdate keeps the outlines but sets the unit points again.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +75,32 @@
     return regions;
 }
 
+// Compares regions that have a pixel table with regions that have the same outlines and no table,
+// at every pixel of the picture and of a margin of `margin` pixels on every side. It returns after
+// 10 differences so the output stays short.
+void ExpectSameProvinces(const ProvinceRegions& filled, const ProvinceRegions& searched,
+                         int margin) {
+    // Two tables would only show that they agree with each other.
+    ASSERT_TRUE(filled.HasPixelTable());
+    ASSERT_FALSE(searched.HasPixelTable());
+    int differences = 0;
+    for (int y = -margin; y < kMapHeight + margin; ++y) {
+        for (int x = -margin; x < kMapWidth + margin; ++x) {
+            const int fromTable = filled.ProvinceAt(x, y);
+            const int fromSearch = searched.ProvinceAt(x, y);
+            if (fromTable != fromSearch) {
+                ADD_FAILURE() << x << "," << y << ": table " << fromTable << ", search "
+                              << fromSearch;
+                if (++differences == 10) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Compares the view's regions after FillPixelTable with a copy that has the same outlines and no
-// table. It covers the picture plus a two-pixel margin on every side, on every other row, and the
-// return ends the test after 10 differences so the output stays short.
+// table, over the picture plus a two-pixel margin on every side.
 TEST(MapHitTest, ThePixelTableAnswersAsTheSearchThroughTheOutlines) {
     testing::ViewFixture f;
     std::vector<std::vector<MapPoint>> outlines(kProvinceCount + 1);
@@ -89,17 +112,7 @@
     ASSERT_TRUE(f.view.m_regions.IsBuilt());
     f.view.m_regions.FillPixelTable();
     ASSERT_TRUE(f.view.m_regions.HasPixelTable());
-    int differences = 0;
-    for (int y = -2; y < kMapHeight + 2; y += 2) {
-        for (int x = -2; x < kMapWidth + 2; ++x) {
-            if (f.view.m_regions.ProvinceAt(x, y) != searched.ProvinceAt(x, y)) {
-                ADD_FAILURE_AT(__FILE__, __LINE__) << x << "," << y;
-                if (++differences == 10) {
-                    return;
-                }
-            }
-        }
-    }
+    ExpectSameProvinces(f.view.m_regions, searched, 2);
 }
 
 // Province 7 is a strip reaching 40 pixels past both sides of the picture. Polygon 9 has slanted
@@ -112,6 +125,14 @@
     polygons[7] = {{-40, 100}, {kMapWidth + 40, 100}, {kMapWidth + 40, 103}, {-40, 103}};
     polygons[9] = {{41, 41}, {61, 43}, {43, 61}};
     polygons[11] = {{10, 50}, {12, 52}, {30, 52}, {30, 50}};  // crosses y = 50.5 at x = 10.5
+    // Covers the bottom right corner of the picture and reaches six pixels past both sides.
+    polygons[13] = {{kMapWidth - 6, kMapHeight - 6},
+                    {kMapWidth + 6, kMapHeight - 6},
+                    {kMapWidth + 6, kMapHeight + 6},
+                    {kMapWidth - 6, kMapHeight + 6}};
+    // A ring: the hole from 210 to 220 is outside by the even-odd rule.
+    polygons[15] = {{200, 200}, {230, 200}, {230, 230}, {200, 230}, {200, 210},
+                    {210, 210}, {210, 220}, {220, 220}, {220, 210}, {200, 210}};
     auto built = SearchedRegions(polygons);
     // SearchedRegions does not mark its result as built, so MarkBuilt is called first to let
     // FillPixelTable produce a table.
@@ -119,6 +140,8 @@
     built.FillPixelTable();
     ASSERT_TRUE(built.HasPixelTable());
     const auto searched = SearchedRegions(polygons);
+    // The margin goes past polygon 13; the loop below goes past the left end of polygon 7.
+    ExpectSameProvinces(built, searched, 8);
     for (int y = -5; y < 110; ++y) {
         for (int x = -45; x < 70; ++x) {
             ASSERT_EQ(built.ProvinceAt(x, y), searched.ProvinceAt(x, y)) << x << "," << y;
@@ -133,6 +156,30 @@
     // A point beyond the picture's right edge still finds the strip, so answers outside the table
     // agree with the search.
     EXPECT_EQ(built.ProvinceAt(kMapWidth + 10, 101), 7);
+    // The last pixel of the picture, the first one past its corner, and one left of the outline.
+    EXPECT_EQ(built.ProvinceAt(kMapWidth - 1, kMapHeight - 1), 13);
+    EXPECT_EQ(built.ProvinceAt(kMapWidth, kMapHeight), 13);
+    EXPECT_EQ(built.ProvinceAt(kMapWidth - 7, kMapHeight - 1), 0);
+    // Both sides of the ring and its hole.
+    EXPECT_EQ(built.ProvinceAt(205, 215), 15);
+    EXPECT_EQ(built.ProvinceAt(215, 215), 0);
+    EXPECT_EQ(built.ProvinceAt(225, 215), 15);
+}
+
+// A table filled too early would miss the outlines set after it.
+TEST(MapHitTest, RegionsNotYetBuiltGetNoTableAndAreSearched) {
+    ProvinceRegions regions;
+    regions.SetPolygon(5, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    ASSERT_FALSE(regions.IsBuilt());
+    regions.FillPixelTable();
+    EXPECT_FALSE(regions.HasPixelTable());
+    EXPECT_EQ(regions.ProvinceAt(5, 5), 5);
+    regions.SetPolygon(2, {{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+    EXPECT_EQ(regions.ProvinceAt(5, 5), 2);
+    regions.MarkBuilt();
+    regions.FillPixelTable();
+    ASSERT_TRUE(regions.HasPixelTable());
+    EXPECT_EQ(regions.ProvinceAt(5, 5), 2);
 }
 
 }  // namespace
